Today a thread that waits for a child process to exit shuts out other threads that deal with the same child. A kill requested during a long wait takes effect only when that wait ends, and a zero-timeout check can take as long as another thread's wait or kill.

Waits, exit checks and kills on one child should be able to overlap: a kill should reach the child promptly, and each wait should keep to its own timeout. A check made while a kill is still finishing may then report the child as running. Asking again after the exit is known should cost next to nothing.

`WaitForExit` takes `exitMutex` first and then calls `WaitForHandle` on the pidfd with the caller's timeout, so the mutex stays locked for the whole wait. `Kill` needs the same mutex before it can send SIGKILL. The lock exists to guard `status` and to keep the pid from being signalled after it has been reaped, but in practice it also serialises the waiting itself.

Suppose thread A calls `WaitForExit` with 30 seconds on a child that does not stop by itself, and thread B calls `Kill` one second later. Under the present lines B blocks on `exitMutex` for about 29 more seconds, A returns nothing at its timeout, and only then can the signal go out. With the wait moved outside the lock, B sends SIGKILL at one second, A's poll on the pidfd wakes when the child ends, and A returns the status. `ReapProcess` reports a death by signal as 128 plus the signal number, so that status is 137.

The second case is a check with a timeout of 0 while another thread is in a five-second wait. At present the check queues on the mutex and can take nearly the full five seconds, although its caller asked not to wait. In the new code it polls the pidfd independently and returns nothing at once if the child still runs. `Kill` has a milder form of the same problem, because it calls `ReapProcess` with the mutex held and that call lasts until the child has really ended. I therefore want both functions to do their waiting unlocked.

Waiting without the lock is safe because the pidfd belongs to `State` and stays open for as long as `State` exists. I make the member const so that nobody can later replace or close it underneath a waiter. Several threads may poll one pidfd, and it is readable for each of them once the process has ended, even if one of them has already reaped it. The object must still outlive every call made on it, which is already true today.

What does need the mutex is the use of the pid. Until the child is reaped, the kernel cannot give its pid to another process, so the check that it has not been reaped and the call to `::kill` must be one step with respect to reaping. `Kill` keeps both inside a short locked scope. Reaping moves into one member of `State` that locks, checks whether another thread has reaped already, and calls `ReapProcess` only if not. Two waiters woken by the same exit therefore get the same status from one `waitpid`.

For the recorded result I could keep the `std::optional` and lock the mutex briefly before and after each wait. That would remove the long blocking, but a repeated question about a finished child would still take the lock, and it could get stuck behind a thread that is reaping. A plain `int` published by an atomic flag is hardly more code. The status is written first and the flag is then stored with release order, so a reader that loads the flag with acquire order and sees true also sees the finished status. The value never changes afterwards.

Another option is to wait in short slices and release the mutex between them. That bounds the delay of a kill without removing it, and it adds wakeups to every long wait, so I reject it.

In `Kill` I wait on the pidfd without a limit after the signal, and then reap. This costs one more system call than going straight to `ReapProcess`, but the time until the child is gone is now spent unlocked. I ignore the result of that wait on purpose: if it fails, the reap still blocks until the killed child ends, which is what happens now. `Kill` therefore still returns only once the status is recorded, and callers such as the client session, which asks for the status after killing, get it at once.

There are two smaller edge cases. A wait can time out just as another thread reaps the child, so `WaitForExit` looks at the recorded status once more before it returns. The other is a visible difference: a zero-timeout check made during a kill used to block and then return the status, whereas now it may return nothing because the child has not ended yet. That is the honest answer for a zero timeout. Callers probably wait and kill from one thread in sequence, and for them the results stay the same.

A test should start a child that sleeps, let one thread wait with a long timeout, and kill from another. It should check that both calls return well before the timeout and that the waiter gets 137. A second test should check that a zero-timeout call returns nothing promptly while a long wait is in progress, and that repeated calls after the exit keep giving the same status. The time limits should be generous, so that a loaded machine does not fail them.

@@ -4,12 +4,14 @@
 // Every fd of the caller is close-on-exec from the moment it exists, so a child started on another
 // thread cannot inherit it; posix_spawn's dup2 actions give the child its three streams. The pipes
 // are read and written through the platform's ports (ChildProcess.cpp); the process is waited for
-// through its pidfd.
+// through its pidfd, without a lock, so that threads that wait for it and one that kills it do not
+// hold each other up.
 
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -90,10 +92,27 @@
 }  // namespace
 
 struct ChildProcess::State {
+  // The exit status, or nothing while the process has not been reaped. Takes no lock.
+  std::optional<int> ReapedStatus() const {
+    if (!reaped.load(std::memory_order_acquire)) return std::nullopt;
+    return status;
+  }
+  // Reaps the process unless another thread has done so, and returns its exit status. Blocks with
+  // exitMutex held while the process still runs, so callers wait on the pidfd first.
+  int Reap() {
+    std::lock_guard lock(exitMutex);
+    if (!reaped.load(std::memory_order_relaxed)) {
+      status = ReapProcess(pid);
+      reaped.store(true, std::memory_order_release);
+    }
+    return status;
+  }
+
   const pid_t pid;
-  UniqueHandle pidfd;
-  std::mutex exitMutex;
-  std::optional<int> status;  // guarded by exitMutex, set once reaped
+  const UniqueHandle pidfd;  // open as long as the State, so any thread may wait on it unlocked
+  std::mutex exitMutex;      // held to signal or reap the pid, not to wait for the exit
+  int status;                // written once under exitMutex, before reaped is set; constant afterwards
+  std::atomic<bool> reaped;  // set under exitMutex; read anywhere
 };
 
 void ChildProcess::StateDeleter::operator()(State* state) const { delete state; }
@@ -116,7 +135,7 @@
     RaiseSystemError("pidfd_open", static_cast<std::uint32_t>(failure));
   }
   // The child's ends are released here (with the pipes), so end of stream follows the child's exit.
-  return {StatePointer(new State{pid, std::move(pidfd), {}, {}}), std::move(pipes.stdinWrite),
+  return {StatePointer(new State{pid, std::move(pidfd), {}, {}, {}}), std::move(pipes.stdinWrite),
           std::move(pipes.stdoutRead), std::move(pipes.stderrRead)};
 }
 
@@ -124,20 +143,27 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   State& process = *process_;
-  std::lock_guard lock(process.exitMutex);
-  if (!process.status && WaitForHandle(process.pidfd.get(), nullptr, timeout) == WaitOutcome::kReady) {
-    process.status = ReapProcess(process.pid);
+  if (const std::optional<int> status = process.ReapedStatus()) return status;
+  // No lock here: a kill, or a wait with a shorter timeout, must not have to sit this one out.
+  if (WaitForHandle(process.pidfd.get(), nullptr, timeout) == WaitOutcome::kReady) {
+    return process.Reap();
   }
-  return process.status;
+  // Another thread may have reaped the process just as this wait gave up.
+  return process.ReapedStatus();
 }
 
 void ChildProcess::Kill() {
   State& process = *process_;
-  std::lock_guard lock(process.exitMutex);
-  if (process.status) return;
-  // Not reaped yet, so the pid cannot have been reused.
-  ::kill(process.pid, SIGKILL);
-  process.status = ReapProcess(process.pid);
+  {
+    std::lock_guard lock(process.exitMutex);
+    if (process.ReapedStatus()) return;
+    // Not reaped yet, and nobody can reap it under the lock, so the pid cannot have been reused.
+    ::kill(process.pid, SIGKILL);
+  }
+  // The process may take a while to go; other threads are not kept waiting for it. Should this wait
+  // fail, Reap() blocks until the process has ended.
+  WaitForHandle(process.pidfd.get(), nullptr);
+  process.Reap();
 }
 
 }  // namespace snh::client
